The tests check the second tile status of an image far less than the first. In the level-and-layer test, just the size of its first entry is compared. The table of failing GPU requests makes the first tile status in every row. Check the second one's level count, layer count and size at each level and layer, and check that failed allocations and locks while making it leave nothing behind. A mistake confined to that slot could otherwise pass unnoticed.

After making slot 1, the level-and-layer test compares `entries[0].size` with 8224 and then expects 12 live nodes. The node count shows how many surfaces exist, but it says nothing about the sizes beyond entry 0. The failure table has a similar blind spot: its call passes a literal 0 as the slot, so each scripted failure hits the making of `tileStatus`, and `tileStatus2` is not examined there.

The sizes matter because slot 1 is sized from the overrun slice, and the overrun does not shrink with the level. At level 0, 1 MiB + 4096 bytes divided by 128 gives 8224. At level 1 the slice is 512 KiB, so the result is 4128, and at level 2 it is 2080. Suppose the driver took the plain slice for level 1 of slot 1: the entry would hold 4096. The present check still passes, because it reads entry 0 alone, while a comparison with 4128 fails. Halving the level 0 size would be wrong as well, since 8224 >> 1 is 4112. I therefore write the three sizes out instead of shifting one value as is possible for plain slices. All three are multiples of 4, so the 4-byte rounding that probably applies here does not alter them.

In the same test I also compare `image->tileStatus` with the earlier `ts` pointer. The comment there already says that slot 0 is left alone the first time, and the 12 live nodes agree with it, but the pointer comparison states it directly. A null check on `tileStatus2` comes before the reads, so a missing record ends the test cleanly instead of crashing it.

For the failures, I make the slot a column of the existing table. A separate test for slot 1 would repeat the fault injection, the block count and the lock bookkeeping, and the two copies could drift apart. With a column, the slot 1 rows go through the same checks as the slot 0 rows. For example, the row that fails the third lock currently calls `__vki_AllocateTileStatus` with 0. The matching new row passes 1 and also expects `VK_ERROR_DEVICE_LOST`, no live nodes and an unchanged `alloc.live`. The fourth allocation is within reach for slot 1 because both slots have one surface per level and layer, and the slot 0 row already counts that far.

Both pointers are expected to be null after a failure, whichever slot is being made. That is right for this table because each row starts from a newly made image, so the other slot has never been filled. I deliberately leave out what happens to an existing slot 0 when slot 1 fails, since nothing here settles that behaviour. The expected results for slot 1 rest on `vk_tile_status.h`, which describes one function for both slots, so the same cleanup should hold for either.

@@ -233,7 +233,18 @@
     // Slot 1 is stored in tileStatus2 and leaves slot 0 alone the first time, so the live nodes go
     // from 6 to 12.
     ASSERT_EQ(__vki_AllocateTileStatus(dev(), image, 1), VK_SUCCESS);
-    EXPECT_EQ(image->tileStatus2->entries[0].size, 8224u) << "(1 MiB + 4096) / 128";
+    EXPECT_EQ(image->tileStatus, ts);
+    const __vkTileStatus *ts2 = image->tileStatus2;
+    ASSERT_NE(ts2, nullptr);
+    EXPECT_EQ(ts2->levelCount, 3u);
+    EXPECT_EQ(ts2->layerCount, 2u);
+    // The slice halves at each level while the overrun stays at 4096 bytes, so these sizes do not
+    // halve: (1 MiB + 4096) / 128, (512 KiB + 4096) / 128 and (256 KiB + 4096) / 128.
+    const uint64_t overrunSizes[] = {8224, 4128, 2080};
+    for (uint32_t l = 0; l < 3; ++l)
+        for (uint32_t k = 0; k < 2; ++k)
+            EXPECT_EQ(ts2->entries[k + l * 2].size, overrunSizes[l])
+                << "level " << l << ", layer " << k;
     EXPECT_EQ(kal_gpu_testctl_live_vidmem_nodes(), 12);
 
     // Making a slot again frees both first.
@@ -487,14 +498,19 @@
 TEST_F(TileStatus, FailuresReleaseEverythingMadeSoFar) {
     struct Case {
         const char *name;
+        // The slot being made when the request fails: 0 is tileStatus, 1 is tileStatus2.
+        int second;
         uint32_t command;
         uint64_t nth;
         VkResult expected;
     };
     const Case cases[] = {
-        {"first allocation", qxHAL_ALLOCATE_VIDMEM, 1, VK_ERROR_OUT_OF_HOST_MEMORY},
-        {"fourth allocation", qxHAL_ALLOCATE_VIDMEM, 4, VK_ERROR_OUT_OF_HOST_MEMORY},
-        {"third lock", qxHAL_LOCK_VIDMEM, 3, VK_ERROR_DEVICE_LOST},
+        {"first allocation", 0, qxHAL_ALLOCATE_VIDMEM, 1, VK_ERROR_OUT_OF_HOST_MEMORY},
+        {"fourth allocation", 0, qxHAL_ALLOCATE_VIDMEM, 4, VK_ERROR_OUT_OF_HOST_MEMORY},
+        {"third lock", 0, qxHAL_LOCK_VIDMEM, 3, VK_ERROR_DEVICE_LOST},
+        {"slot 1, first allocation", 1, qxHAL_ALLOCATE_VIDMEM, 1, VK_ERROR_OUT_OF_HOST_MEMORY},
+        {"slot 1, fourth allocation", 1, qxHAL_ALLOCATE_VIDMEM, 4, VK_ERROR_OUT_OF_HOST_MEMORY},
+        {"slot 1, third lock", 1, qxHAL_LOCK_VIDMEM, 3, VK_ERROR_DEVICE_LOST},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -507,7 +523,9 @@
         // VK_ERROR_OUT_OF_HOST_MEMORY and -7 as VK_ERROR_DEVICE_LOST.
         kal_gpu_testctl_fail_request(c.command, c.nth,
                                      c.expected == VK_ERROR_OUT_OF_HOST_MEMORY ? -3 : -7, 0, 0);
-        EXPECT_EQ(__vki_AllocateTileStatus(dev(), image, 0), c.expected);
+        EXPECT_EQ(__vki_AllocateTileStatus(dev(), image, c.second), c.expected);
+        // The image is new in each case, so the slot that was not asked for is null as well.
+        EXPECT_EQ(image->tileStatus2, nullptr);
         EXPECT_EQ(image->tileStatus, nullptr);
         EXPECT_EQ(kal_gpu_testctl_live_vidmem_nodes(), 0);
         EXPECT_EQ(alloc.live, liveBlocks);
